When the player identity test fails, its output says little. A wrong picture is reported as the mode and the frame number with two values, so a stale strip at a disc's edge looks the same as a disc in the wrong order. The pictures are saved at frame 8 whether or not that frame is wrong. Too many full redraws give just a count, and a failed scene load gives just a code. Make each of these failures explain itself: where the pictures differ and by how much, the first wrong pair saved per mode, which frames were redrawn whole, and the player's load errors. What passes today must still pass.

The test draws a changing scene through the renderer's shortcuts and compares every frame with a plain draw. The comparison itself is strict, but its report is thin. When `identity.Difference` exceeds the tolerance, the custom part of the message is `mode.name` and the frame number, next to the two values that gtest prints for `EXPECT_LE`. That tells me when the pictures diverge, and nothing about where or in what way.

The location matters because this test can fail for quite different reasons. A pixel outside the frame's damage was not redrawn although it should have been, which points at the damage calculation. A pixel inside the damage was redrawn with the wrong result, which points at clipping, blending, ordering or the band seams. The data to tell these apart is already at hand, since `result.Damage` and both pictures are in scope at the check, but none of it reaches the message.

So I add a helper, `DescribeDifference`, that takes the identity and the frame result and returns a text. It walks both pictures and counts the differing pixels. It also unites their positions into a rectangle and remembers the pixel with the largest channel difference, with its value in both pictures. It then says whether that pixel lies inside the damage, and prints the damage and the number of bands. `TFrameResult` documents `Bands` as the number of threads that drew the frame, with 0 when nothing changed, so that value is worth having in the text.

Take an imagined failure in the mode "in bands" at frame 7, where a column one pixel wide and 40 high at x 76 is stale and its worst pixel, at y 60, is off by 12. The present message ends in "in bands, frame 7". The new one goes on with "40 pixels differ within QRect(76,41 1x40), most by 12 at QPoint(76,60)", followed by the two pixel values and "outside the damage" with the region. From that text alone I would start with the damage code and leave blending aside.

The helper compares premultiplied values, so I convert both pictures to `Format_ARGB32_Premultiplied` before reading scan lines. `QImage::pixelColor` would be shorter, but it returns unpremultiplied colours, and where alpha is low it magnifies small rounding differences. The printed hex values are therefore premultiplied too, and the helper's comment says so. Pictures of different sizes get their own short text, because walking them together could read past the end of the smaller one.

I considered applying the tolerance inside the helper, so that the rectangle would cover just the pixels beyond it. How `Difference` is computed is decided elsewhere, and repeating that rule here could drift away from it. I report every differing pixel instead, together with the worst one. With bands, harmless rounding may widen the rectangle, and the worst pixel still shows where to look. The verdict stays with the existing `EXPECT_LE` and the same tolerance.

Formatting goes through `QDebug` writing into a `QString`. It already knows how to print `QRect`, `QPoint`, `QSize` and `QRegion`, so I need no formatting code for these types. gtest evaluates a streamed message only when the assertion fails, so a passing frame does not pay for the pixel walk.

The saved pictures need attention as well. Today the test saves them when `n == 8`, which is useful for a look at a healthy run but of little help when frame 3 is the one that breaks. I keep those files as they are and also save the shown and the plain picture of the first failing frame in each mode, under names that carry the mode and the frame. The short mode name is now needed in two places, so it moves out of the frame 8 block to just before the frame loop.

Saving just the first wrong pair is deliberate. The renderer draws into a retained picture, so a pixel that goes wrong once may well stay wrong in the frames after it, and one fault could otherwise leave a pair of files for nearly all of the 16 frames. The first pair belongs to the frame that most likely caused the fault. The assertion still reports each later failing frame with its own description, so no failure is hidden. Files from an earlier failing run can remain in the output folder, but the frame number in the name keeps them distinguishable.

The final check has the same weakness. It wants at least 10 of the 16 frames drawn with partial damage. If 9 are partial, the present output is the mode and the comparison of 9 with 10. I now collect the numbers of the frames whose damage equals the whole view, so the same failure also lists the other seven. If those are consecutive, a lasting condition forces full redraws, while scattered numbers suggest particular changes in the scene. The count is computed from the same comparison as before, so the threshold keeps its meaning.

The load check is the smallest case. `ASSERT_EQ` prints the code that `LoadFromFile` returns, without the mode or a reason. The fixture writes the player's errors down in `errors`, so I append those with the mode name. For a load that fails without calling the error handler, the list would be empty and the message would still name the mode.

The thing to pin down is that none of this changes a verdict. The comparisons in `EXPECT_LE`, `EXPECT_GE` and `ASSERT_EQ` keep their operands, and the tolerance merely gets a local name because the saving condition needs it too. A passing run writes the same files as today. To check the new output, I would temporarily set the tolerance below zero, which should make the frames fail and should leave a single pair of pictures per mode. In that setup identical pictures are reported as 0 pixels, which is correct if a little odd to read.

@@ -3,13 +3,19 @@
  * the same picture as drawing the whole scene plainly. One scene of overlapping soft discs is
  * changed over sixteen frames by moving, showing, hiding, adding, reordering and deleting objects.
  * After each frame the test waits for the renderer and compares both pictures, so an error is
- * caught on the frame that causes it.
+ * caught on the frame that causes it. A failure tells where the pictures differ, and the first
+ * wrong pair of each mode is saved.
  */
 #include "graphics/image/dib_object.h"
 #include "scene/player/render_identity.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -44,6 +50,48 @@
     TBanding banding;
 };
 
+// Says where the two pictures of a frame differ and by how much. A worst pixel outside the damage
+// was not drawn again though it should have been; one inside was drawn wrongly. The pixel values
+// are premultiplied ARGB.
+std::string DescribeDifference(const TIdentity& identity, const TFrameResult& result)
+{
+    const QImage shown = identity.Shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage plain = identity.Plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString text;
+    if (shown.size() != plain.size()) {
+        QDebug(&text) << "the sizes differ: shown" << shown.size() << "plain" << plain.size();
+        return text.toStdString();
+    }
+    QRect area;
+    QPoint worst;
+    QRgb shownPixel = 0, plainPixel = 0;
+    int count = 0, most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (d > most) {
+                most = d;
+                worst = QPoint(x, y);
+                shownPixel = a[x];
+                plainPixel = b[x];
+            }
+        }
+    }
+    QDebug(&text).nospace().noquote()
+        << count << " pixels differ within " << area << ", most by " << most << " at " << worst << ": shown "
+        << QString::number(shownPixel, 16) << ", plain " << QString::number(plainPixel, 16) << ", "
+        << (result.Damage.contains(worst) ? "inside" : "outside") << " the damage " << result.Damage
+        << ", bands " << result.Bands;
+    return text.toStdString();
+}
+
 TEST_F(PlayerIdentity, BandsAndDamageShowWhatAPlainDrawShowsWhileObjectsChange)
 {
     const TMode modes[] = {{"damage only", TBanding::Never}, {"in bands", TBanding::Always}};
@@ -57,7 +105,7 @@
             scene.SetDibAttr(SceneWidth, SceneHeight);
             scene.SetViewTo(SceneWidth, SceneHeight);
         });
-        ASSERT_EQ(f.player.LoadFromFile(file), 0);
+        ASSERT_EQ(f.player.LoadFromFile(file), 0) << mode.name << ": " << f.errors.join(u'\n').toStdString();
         f.player.Renderer().SetBanding(mode.banding);
         TDGScene& scene = f.player.MainScene();
         std::vector<std::unique_ptr<TDibObject>> pictures;
@@ -76,7 +124,10 @@
             objs.push_back(add(QStringLiteral("o%1").arg(i), 10 + 22 * i, 20 + 9 * i, 40,
                                QColor::fromHsv(i * 60, 200, 230)));
         f.player.SetActive(true);
+        const QString name = mode.banding == TBanding::Never ? "damage" : "bands";
         int partial = 0;
+        QStringList whole;  // the numbers of the frames drawn whole
+        bool saved = false;
         for (int n = 0; n < 16; ++n) {
             // Two move every frame, one by half pixels.
             objs[0]->SetPosition(10 + 3 * n, 20 + 2 * n);
@@ -100,20 +151,32 @@
             const TFrameResult result = f.player.Renderer().Wait();
             // Counts the frames whose damage is less than the whole view. Without this count, a
             // renderer that redraws everything would pass the comparison too.
-            partial += result.Damage != QRegion(0, 0, SceneWidth, SceneHeight);
+            if (result.Damage != QRegion(0, 0, SceneWidth, SceneHeight))
+                ++partial;
+            else
+                whole.append(QString::number(n));
             const TIdentity identity = CompareWithPlainDraw(f.player);
             // How much the pictures may differ depends on whether bands are used.
-            EXPECT_LE(identity.Difference, IdentityTolerance(mode.banding)) << mode.name << ", frame " << n;
+            const auto tolerance = IdentityTolerance(mode.banding);
+            EXPECT_LE(identity.Difference, tolerance)
+                << mode.name << ", frame " << n << ": " << DescribeDifference(identity, result);
+            // A wrong pixel may stay wrong in later frames, so only the first wrong pair is saved.
+            if (identity.Difference > tolerance && !saved) {
+                saved = true;
+                const QString wrong = QStringLiteral("player_identity_%1_frame%2_%3.png").arg(name).arg(n);
+                identity.Shown.save(OutputPath(wrong.arg(QStringLiteral("shown"))));
+                identity.Plain.save(OutputPath(wrong.arg(QStringLiteral("plain"))));
+            }
             // By frame 8 the late disc is in and the third one is still hidden, so the saved
             // pictures show both changes.
             if (n == 8) {
-                const QString name = mode.banding == TBanding::Never ? "damage" : "bands";
                 identity.Shown.save(OutputPath(QStringLiteral("player_identity_%1.png").arg(name)));
                 identity.Plain.save(OutputPath(QStringLiteral("player_identity_plain.png")));
             }
         }
         // Most frames change a little: they must have been drawn as damage.
-        EXPECT_GE(partial, 10) << mode.name;
+        EXPECT_GE(partial, 10) << mode.name << ", frames drawn whole: "
+                               << whole.join(QStringLiteral(", ")).toStdString();
     }
 }
 
